PairTrackNoisePx is meant to report the scatter of the bulk of two frames' shared features. Today either two-view relation can win with a very small RMS although it holds only a minority of the pairs, and an epipolar fit counts even with fewer than kMinNoisePairFeatures inliers. The noise floor then comes out too low, and a sound solve looks worse than its tracks allow. A relation that holds less than half of the shared features, or an epipolar fit that keeps too few, should give no figure. The result of FitPairHomography must stay as it is.

PairTrackNoisePx computes two figures for a pair of frames, one from the best fundamental matrix and one from a homography, and returns the smaller. That is only sound if both figures describe the same thing, namely the scatter of most of the shared features. The present lines do not ensure this. Each figure is an RMS over whatever its relation has kept, and the number of pairs it has dropped is never looked at.

The homography side shows the problem most clearly. Its fit keeps the pairs whose transfer distance is below 3.5 times the square root of the median distance. Once that median exceeds 12.25 px, the threshold lies below the median itself, so at most about half of the pairs survive. This is what a scene with strong parallax does. The second fit then follows a small group that happens to lie near one plane, its residuals are tiny, and std::min picks exactly that figure.

The epipolar side has a related gap. The distances are collected for the flagged inliers only, and CoreRms accepts any non-empty list. A fundamental matrix has seven degrees of freedom, so a fit that keeps about a dozen pairs passes close to them almost regardless of the tracker's noise. FitPairHomography refuses to answer when fewer than kMinNoisePairFeatures pairs are left after its outlier step, but EpipolarRmsPx makes no such check on its inliers.

I want the share test inside CoreRms, because that is where the final set of values is known. Checking only the inlier flags or the homography's survivors would miss pairs that the repeated clipping removes afterwards. CoreRms therefore needs the number of pairs that were given before any fit, and it has to keep the count of its last round beyond the loop. If that count is below half of the given pairs, it returns not a number. Half is the natural limit for the word bulk: a smaller set is outnumbered by the pairs that the relation fails to explain. The absolute minimum goes into EpipolarRmsPx and reuses kMinNoisePairFeatures, so that both relations need the same number of kept pairs before their RMS is taken.

I considered putting the share test into FitPairHomography, but solve/motion_checks.cpp also calls it and reads its result as whether a homography was fitted. A stricter rule there would change that check, which has nothing to do with noise. TransferRmsPx takes its pairs by value and the fit shrinks that copy, so it only has to remember the size before the fit. PairTrackNoisePx needs no new logic, because it already falls back to the other figure when one is not a number, and the scaling by kTransferToReprojection carries a NaN through.

Take 200 shared features whose first homography has a median distance of 36 px. The threshold is 21 px, and suppose 40 pairs survive and end up at 0.28 px each, while the fundamental matrix holds 180 pairs at 0.7 px each. Today the transfer figure is about 0.2 px after scaling, and that is the result. With the share test, 40 is below 100, the transfer figure drops out and the result is 0.7 px. As a second case, take 24 features where the epipolar fit keeps 12 at 0.05 px and the homography keeps fewer than 20. Today the result is 0.05 px; afterwards it is not a number.

So more pairs of frames can end without a figure. TrackNoiseFloorPx is declared to use the pairs that can tell and to return not a number when none can, so its callers already have to expect that value. One consequence I accept is that a pair with exactly 20 shared features loses its epipolar figure as soon as one of them is not an inlier. The homography has always been held to that same limit.

Tests should pin both limits. With 200 given pairs, a core of 100 still yields its RMS and a core of 99 does not; an epipolar fit with 20 inliers counts and one with 19 does not. A scene with strong parallax and a small, quiet planar group should return the epipolar figure. An ordinary pair where both relations hold most features should return the same number as before, since the sums and the clipping are untouched.

@@ -31,11 +31,18 @@
 constexpr double kCoreClip = 3.0;
 constexpr int kCoreClipRounds = 20;
 
-double CoreRms(const std::vector<double>& values) {
+// The least share of all the pairs given that the values kept must make up. A relation that holds
+// fewer fits a minority, often very closely, and tells nothing about the scatter of the others.
+constexpr double kCoreMinShare = 0.5;
+
+// `values` are the distances of the pairs that a relation kept out of `given`. Not a number when
+// the core of them is less than kCoreMinShare of `given`.
+double CoreRms(const std::vector<double>& values, size_t given) {
   double rms = std::numeric_limits<double>::infinity();
+  size_t count = 0;
   for (int round = 0; round < kCoreClipRounds; ++round) {
     double sum = 0.0;
-    size_t count = 0;
+    count = 0;
     for (double v : values) {
       if (v <= kCoreClip * rms) {
         sum += v * v;
@@ -47,11 +54,16 @@
     if (next == rms) break;
     rms = next;
   }
+  if (static_cast<double>(count) < kCoreMinShare * static_cast<double>(given)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return rms;
 }
 
 // RMS distance of the pairs that the best fundamental matrix keeps from their epipolar lines, in
 // the pixels the tracker measured (so that the floor does not depend on any camera's intrinsics).
+// Not a number when the matrix keeps fewer than kMinNoisePairFeatures pairs, which it can pass
+// close to whatever their noise, or when their core is not the bulk of all pairs.
 double EpipolarRmsPx(const std::vector<FeatureCorrespondence>& pairs) {
   std::vector<Vec2> points1, points2;
   for (const FeatureCorrespondence& pair : pairs) {
@@ -65,12 +77,16 @@
   for (size_t i = 0; i < points1.size(); ++i) {
     if (fit.inliers[i]) distances.push_back(std::sqrt(EpipolarRansacError(fit.F, points1[i], points2[i])));
   }
-  return CoreRms(distances);
+  if (distances.size() < kMinNoisePairFeatures) return std::numeric_limits<double>::quiet_NaN();
+  return CoreRms(distances, pairs.size());
 }
 
 // RMS transfer distance of the pairs under their homography, fitted to all pairs, then again to
-// those within 3.5 times the square root of the first fit's median distance.
+// those within 3.5 times the square root of the first fit's median distance. With strong parallax
+// these can be a small group near one plane: not a number when their core is not the bulk of the
+// pairs given.
 double TransferRmsPx(std::vector<FeatureCorrespondence> pairs) {
+  const size_t given = pairs.size();  // the fit drops its outliers from `pairs`
   HomoTransform H;
   if (!FitPairHomography(&pairs, &H)) return std::numeric_limits<double>::quiet_NaN();
   std::vector<double> distances;
@@ -78,7 +94,7 @@
     distances.push_back(
         TransferDistance(H, pair.first->x, pair.first->y, pair.second->x, pair.second->y));
   }
-  return CoreRms(distances);
+  return CoreRms(distances, given);
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
   if (pairs.size() < kMinNoisePairFeatures) return std::numeric_limits<double>::quiet_NaN();
   const double epipolar = EpipolarRmsPx(pairs);
   const double transfer = kTransferToReprojection * TransferRmsPx(pairs);
+  // Each is a number only where its relation holds the bulk of the pairs, so the smaller of the
+  // two is never the close fit of a minority.
   if (std::isnan(epipolar)) return transfer;
   if (std::isnan(transfer)) return epipolar;
   return std::min(epipolar, transfer);
